The net-snmp benchmark subagent can only be timed from outside. When a walk through it is slow or fast, we can't tell how many times the table handler ran, how many values each call filled, or whether some requests ended as exceptions.

Please add an optional `--stats` switch, taking no value and listed in the usage text. With it, the subagent prints these counts to stdout, with values also broken down by column, when it receives SIGUSR1 and once more when it stops. Each report covers only the time since the previous one, so single walks can be measured. Without the switch, output and signal behaviour stay as they are.

The handler does its work and keeps no trace of it. It loops over the requests, fills each one through `answer`, or marks it `SNMP_NOSUCHINSTANCE` or `SNMP_NOSUCHOBJECT`, and returns. The serving loop in `main` calls `agent_check_and_process(1)` until `g_stop` is set and then shuts down. The only thing the process says on stdout around that loop is how many rows it serves.

For a benchmark that is thin. Two walks can take different times because the values cost more to produce, or because the same values arrive in more and smaller handler calls. Wall time alone does not separate those cases. A walk in which requests are refused can also look fast for the wrong reason, so refusals need a count of their own.

I want four figures: handler calls that got past the mode check, values filled, the most values filled in one call, and requests the handler refused. Values are worth splitting by column, because a full walk of a table with N rows should give about N values in each column, and a column that falls short stands out at once. The total can be summed from the columns when printing, so there is no second counter to keep in step.

The counting belongs in `relayConnTable_handler`, since that is where each request's outcome is decided. A refusal is counted beside each of the two `netsnmp_set_request_error` calls, and a value is counted only after `answer` returns 0. Requests whose `processed` flag is already set are skipped before any of this, so they count neither as values nor as refusals. That is right, because this handler did nothing for them.

The per-column array is indexed by `info->colnum`, which comes from the table helper, so the bounds matter. `answer` refuses a column it does not know, and that path now ends in `continue` before the array is touched. The index is therefore between 1 and `BENCH_CONN_COLUMNS`, which is 12. Giving the array one extra slot lets the column number be used directly, without subtracting one in both the handler and the report.

I considered counting only when the switch is given. That would put a test in the timed path and make the measured program slightly different from the plain one. A few increments per request are tiny next to building the response, so I count in both cases and let the switch control only the reporting. The process handles requests from a single loop in `main`, so plain `unsigned long` counters should be enough.

One report at exit would be the smallest solution, but it would mix a warm-up walk with the walk being timed, and restarting the subagent between walks would mean building the table again. SIGUSR1 fits what is already here: `on_signal` sets a flag and the loop acts on it. The handler only sets `g_report`; the printing happens in the loop, because `printf` is not safe inside a signal handler. After printing, the counters go back to zero, so two signals placed around a walk isolate it.

The loop looks at `g_report` before it waits. A signal that arrives while the table is still being built is then reported on the first round rather than after the next agent activity. The flag is cleared before the report is printed, so a signal that lands during printing produces another report instead of being lost. If SIGUSR1 and SIGTERM both arrive before the loop condition is tested again, the loop ends and the final report covers the whole interval. A signal landing just between the check and the wait is delayed until the wait returns, which is the same small window that stopping already has.

Without the switch, SIGUSR1 must keep its present effect, so its `sigaction` call is made only when `stats` is set. It reuses the `action` structure already filled for SIGTERM and SIGINT, so the signal interrupts the wait in the same way. The report flushes stdout itself, because a script will probably read it through a pipe or a file, where the text would otherwise sit in the buffer.

Argument parsing needs some care, because the loop assumes that each option has a value. Today `--agentx unix:/tmp/x --rows 100 --stats` stops at the last word with "missing value", since `i + 1 >= argc` is tested first. With `--stats` placed before `--rows`, the run ends with "unknown argument" instead. Recognising the switch ahead of the value test makes both orders work, while a trailing `--rows` with nothing after it still gets "missing value". The word directly after `--agentx` is still taken as the address, whatever it is.

As an example, take one call in `MODE_GET` carrying ten requests for column 9, eight with a row behind them and two without. Today the eight are filled, the two become noSuchInstance, and nothing is recorded. Afterwards the responses are the same, and a report taken right then begins with `stats calls=1 values=8 largest=8 refused=2`. It goes on with one line per column, where `stats column=9 values=8` is the only one that is not zero. A second report with no traffic in between shows zeros throughout. I put the word `stats` at the start of each line so that a script can pick these lines out from the "serving" line.

A test should start the subagent with `--stats`, wait for the "serving" line, walk the table and send SIGUSR1. It should check that there are twelve column lines and that they add up to `values` on the first line. With 100 rows and a complete walk I expect about 100 per column, 1200 in all, although whether the helpers pass on anything extra at the end of the table still has to be checked. The test should also send SIGUSR1 again without traffic and expect zeros, stop with SIGTERM and expect one last report, and confirm that a run without the switch prints no `stats` line.

@@ -4,8 +4,10 @@
  * the same rows as bench_e2e_host (e2e/rows.h).  bench/vs_subagent.sh times
  * walks of it beside this library's hosts.
  *
- * usage: bench_netsnmp_subagent --agentx ADDRESS --rows N
+ * usage: bench_netsnmp_subagent --agentx ADDRESS --rows N [--stats]
  *   ADDRESS as in snmpd's agentXSocket (unix:/path, tcp:127.0.0.1:705, ...)
+ *   --stats prints what the table handler did, on SIGUSR1 and at the end;
+ *   each report counts from the one before it
  * Serves until SIGTERM or SIGINT.
  */
 #include <net-snmp/net-snmp-config.h>
@@ -22,17 +24,48 @@
 
 /* Set by the signal handler and checked by the serving loop between rounds. */
 static volatile sig_atomic_t g_stop = 0;
+static volatile sig_atomic_t g_report = 0;
+
+/* What the table handler did since the last report.  Counted with or without --stats, so that the
+   option does not change the work being timed. */
+static struct {
+    unsigned long calls;                          /* handler calls in MODE_GET */
+    unsigned long largest;                        /* most values filled in one call */
+    unsigned long refused;                        /* requests answered with an exception */
+    unsigned long values[BENCH_CONN_COLUMNS + 1]; /* values filled, by column number */
+} g_stats;
 
 static void on_signal(int number)
 {
-    (void)number;
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
+}
+
+/* Prints the counts, one line for the whole table and one per column, and starts them again
+   from zero. */
+static void report_stats(void)
+{
+    unsigned long total = 0;
+    unsigned column;
+    for (column = 1; column <= BENCH_CONN_COLUMNS; ++column)
+        total += g_stats.values[column];
+    printf("stats calls=%lu values=%lu largest=%lu refused=%lu\n", g_stats.calls, total,
+           g_stats.largest, g_stats.refused);
+    for (column = 1; column <= BENCH_CONN_COLUMNS; ++column)
+        printf("stats column=%u values=%lu\n", column, g_stats.values[column]);
+    fflush(stdout);
+    memset(&g_stats, 0, sizeof g_stats);
 }
 
 /* Prints the reason and the usage line, then exits with code 2. */
 static void usage(const char* why)
 {
-    fprintf(stderr, "bench_netsnmp_subagent: %s\nusage: bench_netsnmp_subagent --agentx ADDRESS --rows N\n", why);
+    fprintf(stderr,
+            "bench_netsnmp_subagent: %s\n"
+            "usage: bench_netsnmp_subagent --agentx ADDRESS --rows N [--stats]\n",
+            why);
     exit(2);
 }
 
@@ -67,6 +100,7 @@
                                   netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
 {
     netsnmp_request_info* request;
+    unsigned long filled = 0;
     (void)handler;
     (void)reginfo;
     /* Any mode other than MODE_GET returns at once and leaves the requests as they are. */
@@ -86,12 +120,22 @@
            other requests are still answered. */
         if (!row || !info) {
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
+            ++g_stats.refused;
             continue;
         }
         /* A column that answer cannot fill becomes noSuchObject. */
-        if (answer(request->requestvb, info->colnum, row) != 0)
+        if (answer(request->requestvb, info->colnum, row) != 0) {
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
-    }
+            ++g_stats.refused;
+            continue;
+        }
+        /* answer succeeds only for columns 1 to BENCH_CONN_COLUMNS, so the index is in range. */
+        ++g_stats.values[info->colnum];
+        ++filled;
+    }
+    ++g_stats.calls;
+    if (filled > g_stats.largest)
+        g_stats.largest = filled;
     return SNMP_ERR_NOERROR;
 }
 
@@ -157,10 +201,16 @@
 {
     const char* address = NULL;
     long rows = -1;
+    int stats = 0;
     int i;
     struct sigaction action;
 
     for (i = 1; i < argc; ++i) {
+        /* The one option without a value, so it is taken before the check for one. */
+        if (strcmp(argv[i], "--stats") == 0) {
+            stats = 1;
+            continue;
+        }
         if (i + 1 >= argc)
             usage("missing value");
         if (strcmp(argv[i], "--agentx") == 0) {
@@ -185,6 +235,9 @@
     action.sa_handler = on_signal;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+    /* Without --stats, SIGUSR1 keeps the effect it has by default. */
+    if (stats)
+        sigaction(SIGUSR1, &action, NULL);
 
     snmp_enable_stderrlog();
     /* The subagent role and the AgentX address are set before init_agent, which reads them;
@@ -200,9 +253,18 @@
     printf("serving %ld rows\n", rows);
     fflush(stdout);
 
-    /* Each call waits for agent activity; stopping depends on a signal breaking that wait. */
-    while (!g_stop)
+    /* Each call waits for agent activity; stopping and reporting depend on a signal breaking that
+       wait. */
+    while (!g_stop) {
+        /* Cleared before printing, so that a signal during the report asks for another one. */
+        if (g_report) {
+            g_report = 0;
+            report_stats();
+        }
         agent_check_and_process(1);
+    }
+    if (stats)
+        report_stats();
     snmp_shutdown("bench_netsnmp_subagent");
     return 0;
 }
